The POI HSSF interop test compares only totals: cells per sheet, merged ranges per sheet and the length of the long text. A book whose numbers, texts or merged ranges come back wrong still passes if those totals hold. The test should also confirm that the numbers, the row texts, the positions of the merged ranges and the characters of the long text are the ones written.

The Java program in this test prints a name, a cell count, a merged-range count and a hidden flag for each sheet, then the active sheet index and the length of the text in row 600. The expected output is therefore built from totals. `Values 1000 0 false` says that 1000 cells are present, but not what they hold. `Sheet4 1 1500 false` says the same about the merged ranges, and 6000 is only a length. An independent reader is most useful for confirming content, and here its view of the content is thrown away.

Two examples show the gap. Suppose the serializer stores 7.0 instead of 1.75 in the second column of row 7. The cell is still there, so the present output is identical and the test passes. With the new line the output ends in `matching 499 500 1500 true` and the comparison fails. Now suppose the merged range for row 1499 comes back as row 0. POI still reports 1500 regions today, while the new count of distinct rows is 1499. The long text has a similar hole: wrong characters after a record boundary can leave the length at 6000, whereas comparing the whole string detects them.

I do the comparison inside the Java program and print one summary line. Printing every value would also work, but it would put some thousands of lines into the expected string and make a failure hard to read. Four results on one line show which kind of content is wrong. The existing lines stay as they are, because the totals still catch extra cells, which a count of matching cells does not notice. All the numbers involved are whole or quarters, so comparing doubles with `==` is exact.

For the merged ranges I collect rows in a set instead of comparing region `i` with row `i`. The order in which POI returns regions is not what this test is about, and the set still exposes duplicates. A region counts only if it covers a single row below 1500 and columns 0 to 2, so 1500 distinct rows mean that all the intended ranges are there. The two Japanese characters are written as Java escapes, so these comparisons do not depend on how the launcher decodes the source. `String.repeat` needs Java 11, but so does running a `.java` file directly, so the test asks for nothing newer than it does already.

A missing row or cell raises an exception in the Java program. The exit code is then non-zero, and the existing `ASSERT_EQ` shows the output. The expected values must agree with what `WriteBook` stores: row number and row number divided by 4 on the first sheet, and 行 plus the row number in column `i % 256` on the second. I still have to check that against its loops. The comments on the printed output and on the expected result also need to describe the extra line.

@@ -76,7 +76,9 @@
     std::string f = d.file("poi.xls");
     WriteBook(f, 2003);
     // Prints one line per sheet with name, number of cells present, merged ranges and hidden flag,
-    // then the active sheet and the length of the text in row 600.
+    // then the active sheet and the length of the text in row 600. The last line compares contents:
+    // rows with the right numbers, rows with the right text, rows merged as written, and whether the
+    // long text is intact.
     const std::string src =
         "import org.apache.poi.hssf.usermodel.*;\n"
         "import org.apache.poi.ss.usermodel.*;\n"
@@ -92,6 +94,23 @@
         "      }\n"
         "      System.out.println(\"active \" + wb.getActiveSheetIndex() + \" \"\n"
         "          + wb.getSheetAt(1).getRow(600).getCell(0).getStringCellValue().length());\n"
+        "      Sheet values = wb.getSheetAt(0), texts = wb.getSheetAt(1), merged = wb.getSheetAt(3);\n"
+        "      int numbersOk = 0, textsOk = 0;\n"
+        "      for (int i = 0; i < 500; i++) {\n"
+        "        Row v = values.getRow(i);\n"
+        "        if (v.getCell(0).getNumericCellValue() == i\n"
+        "            && v.getCell(1).getNumericCellValue() == i / 4.0) numbersOk++;\n"
+        "        if (texts.getRow(i).getCell(i % 256).getStringCellValue().equals(\"\\u884c\" + i)) textsOk++;\n"
+        "      }\n"
+        "      java.util.Set<Integer> mergedRows = new java.util.HashSet<>();\n"
+        "      for (int i = 0; i < merged.getNumMergedRegions(); i++) {\n"
+        "        org.apache.poi.ss.util.CellRangeAddress m = merged.getMergedRegion(i);\n"
+        "        if (m.getFirstRow() == m.getLastRow() && m.getFirstRow() < 1500\n"
+        "            && m.getFirstColumn() == 0 && m.getLastColumn() == 2) mergedRows.add(m.getFirstRow());\n"
+        "      }\n"
+        "      boolean longOk = texts.getRow(600).getCell(0).getStringCellValue().equals(\"\\u9577\".repeat(6000));\n"
+        "      System.out.println(\"matching \" + numbersOk + \" \" + textsOk + \" \" + mergedRows.size() + \" \"\n"
+        "          + longOk);\n"
         "    }\n"
         "  }\n"
         "}\n";
@@ -103,7 +122,11 @@
                                  ShellQuote(f) + " 2>&1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The sheet made active is index 1, and the long text must come back with all 6000 characters.
-    EXPECT_EQ(r.out, "Values 1000 0 false\n文字 501 0 false\nHidden 0 0 true\nSheet4 1 1500 false\nactive 1 6000\n");
+    // The totals alone would also hold for wrong contents, so the last line counts what matches:
+    // 500 rows of numbers, 500 rows of texts and 1500 different merged rows.
+    EXPECT_EQ(r.out,
+              "Values 1000 0 false\n文字 501 0 false\nHidden 0 0 true\nSheet4 1 1500 false\nactive 1 6000\n"
+              "matching 500 500 1500 true\n");
 }
 
 }  // namespace
